The test that compares the console program's encoder calls with the window's samples very little of what a user can choose. For each format it picks only the last item of each changeable setting, all at once, and sets the volume to position 2 only. A difference in any other item or volume position goes unnoticed. Please compare the calls for each item of each changeable setting, with the other settings at their starting items, and for volume positions 0 to 10. Both programs should offer the same items. Failures should name the format and the case.

The test exists to show that the console's choice panel and the window lead to the same encoder call when the user makes the same choices. At present it has two cases, `defaultsOfEveryFormat` and `everySettingChangedInEveryFormat`, and both go through `compareForEveryFormat` with a bool. So for each format there are exactly two sets of choices that are ever compared.

The second set is thin. For each setting the loop takes `selector.Items().back()`, picks it on both sides, and goes on to the next setting. Then it sets the volume to 2 on both sides and compares once. Every item before the last is never picked by this code, and no volume position is set other than 2.

Changing everything together has another weakness. If the last item of one setting makes the builder ignore another setting, a difference in that other setting cannot show up in the call. Whether the recipes contain such a combination still has to be checked, but the test should not depend on it. Trying one setting while the others stay at their starting items avoids the question.

Take a selector with the items "24", "25" and "30" that starts at "25". Under the present lines only "30" is picked, together with the last item of every other changeable setting, and one comparison covers all of it. Under the new lines "24", "25" and "30" are picked in turn, each followed by its own comparison, and then "25" is picked again before the next setting is tried. If the console treated "24" differently, the present test would pass, while the new one fails and names "24".

The volume works the same way. The present code calls `panel.SetVolume(2)` and sets `TrackBar1` to 2, which gives one position per format. The new walk runs from 0 to 10, which is the range the panel documents for `SetVolume`, so it makes eleven comparisons per format. Starting at 0 also helps on the window's side: a slider emits its change signal only when its value changes, and the walk reaches 5, the usual middle position, from 4.

The item walk should also compare the two lists before it picks anything. Picking each console item in the window proves that the window has it, but a window item that the console lacks would stay hidden. The panel is documented as holding the same selectors, filled by the same rules, so equal lists in equal order is a fair expectation. Order matters because a job's choice carries the item's index as well as its text.

I considered creating a new window for every setting, which would isolate the settings most strictly. That multiplies the number of windows shown by the number of settings, and showing a window is probably the slowest step here. Restoring the starting item in the same window gives the same isolation for the other settings, so I keep one window and one panel per format. The list is copied first, because `Items()` returns a reference to the selector's live list.

Some selectors cannot be walked. The present loop skips a disabled selector and one with fewer than two items, and the new walk needs the same rule, so I move it into `CanChange` and use it in both places. For a format where every selector is skipped, the walk would otherwise compare nothing and still pass. I therefore compare once more at the end, when everything is back at its starting item. This also confirms that restoring leaves both sides equal.

A Qt detail matters once there are helpers. `QVERIFY2` returns only from the function that contains it, so a failed check inside `choose` does not stop its caller. Today the loop would carry on with a choice that was made on one side only and report a second, misleading failure. The callers now ask `QTest::currentTestFailed()` after each helper that can fail and return, so the first message is the one that explains the problem.

The messages need work too. `QCOMPARE` on the two texts shows that they differ but not which format was being compared, and the check of the arguments says even less. With hundreds of comparisons that is not usable. `compareCalls` takes a description of the case and puts it into every failure, and a text mismatch also shows both texts. The checks are no weaker than before: the window's text must not be empty, the texts must be equal, and the arguments must be equal.

`WidgetOf` returns `nullptr` for an option that its table does not know. `findChild` treats a null name as no name filter, so the lookup would return some combo box and the test would work on the wrong control. Since the item walk also reads a list through that lookup, I make an unknown option end the run with `qFatal` and the option's name. `find` already does the same for a missing control.

The comment above the last item says that the text is typed in another case with blanks squeezed, but the code passes the item unchanged. I correct the comment instead of changing the typed text. How tolerant `Choose` is of other spellings is a question about the panel's own input handling, and it does not belong in a comparison of encoder calls. A refusal by `Choose` now shows its own message, because the panel explains there what is allowed.

For the interface between the slots and the walk, a second and third bool would be hard to read at the call, so I replace the one bool with a small `Changes` enum. The two existing cases keep their names and their choices. The two new cases, `eachItemOfEverySettingInEveryFormat` and `eachVolumeInEveryFormat`, use the same set-up, and the count of compared formats still rises once per format.

What the test should pin down is agreement between the two programs, not particular encoder options. I therefore add no expected texts for any item or volume position. The cost is many more built calls, but each one is only built and never run, so the extra time should be modest compared with showing the windows.

@@ -1,5 +1,6 @@
 // The console program builds, for every format, the very encoder call that the window builds for
-// the same row and choices: with each format's defaults, and with every setting changed.
+// the same row and choices: with each format's defaults, with every setting changed, with each item
+// of each setting that can be changed, and at each position of the volume track bar.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -35,11 +36,27 @@
     };
     for (const auto& [name, widget] : widgets)
         if (option == name) return widget;
-    return nullptr;
+    // A null name would match any combo box, so an option missing above must not get that far.
+    qFatal("no combo box known for the option %s", option.c_str());
 }
 
 // Both calls use this one list, so the row itself cannot make them differ.
 const std::vector<std::string> RowTexts = {"400 x 300", "15", "00:00:07", "", "", ""};
+
+// The volume track bar goes from 0 to this position.
+constexpr int LastVolumePosition = 10;
+
+// What is changed on both sides after a format is picked, before their calls are compared.
+enum class Changes {
+    Nothing,
+    EverySetting,  // all at once: the last item of each setting, and the volume
+    EachItem,      // one item of one setting at a time, the other settings as the format left them
+    EachVolume,    // one volume position at a time
+};
+
+// A disabled selector cannot be chosen from, and with fewer than two items there is nothing to
+// change to.
+bool CanChange(const cli::PlainSelector& selector) { return selector.Enabled() && selector.Count() >= 2; }
 
 }  // namespace
 
@@ -61,6 +78,8 @@
 
     // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by a user. It
     // is emitted by hand so that slots connected to it run as they would after a click.
+    // A failed check ends only the function it stands in, here and in the helpers below, so their
+    // callers ask QTest::currentTestFailed() before they go on.
     void choose(Windows& w, const char* combo, const std::string& text)
     {
         auto* box = find<QComboBox>(w, combo);
@@ -104,7 +123,68 @@
         return call;
     }
 
-    void compareForEveryFormat(bool changeEverySetting)
+    // Picks the same item of one setting in the console's panel and in the window.
+    void pickOnBothSides(Windows& w, cli::ChoicePanel& panel, const char* option, const std::string& item)
+    {
+        const auto error = panel.Choose(option, item);
+        QVERIFY2(!error, error ? error->message.c_str() : option);
+        choose(w, WidgetOf(option), item);
+    }
+
+    // Requires equal calls from both sides as they stand now. The text in what names the case when
+    // a check fails.
+    void compareCalls(Windows& w, const cli::ChoicePanel& panel, const std::string& key, const std::string& what)
+    {
+        const core::EncoderCall fromWindow = windowCall(w, key);
+        const core::EncoderCall fromConsole = consoleCall(panel, w.main().State().AppFolder, key);
+        // Checked before the comparison, since two calls that were both left empty would compare
+        // equal.
+        QVERIFY2(!fromWindow.text.empty(), what.c_str());
+        const std::string texts = what + "\nwindow:  " + fromWindow.text + "\nconsole: " + fromConsole.text;
+        QVERIFY2(fromConsole.text == fromWindow.text, texts.c_str());
+        QVERIFY2(fromConsole.arguments == fromWindow.arguments, what.c_str());
+    }
+
+    void compareEachItem(Windows& w, cli::ChoicePanel& panel, const std::string& key, const std::string& format)
+    {
+        for (const auto& setting : cli::ChoicePanel::Settings) {
+            const cli::PlainSelector& selector = panel.*(setting.selector);
+            if (!CanChange(selector)) continue;
+            const std::string where = format + ", " + setting.option;
+            const std::vector<std::string> items = selector.Items();
+            const int start = selector.ItemIndex();
+
+            // An item that only the window offers would not be met by the walk over the panel's.
+            const auto* box = find<QComboBox>(w, WidgetOf(setting.option));
+            std::vector<std::string> shown;
+            for (int i = 0; i < box->count(); ++i) shown.push_back(box->itemText(i).toStdString());
+            QVERIFY2(shown == items, where.c_str());
+
+            for (const std::string& item : items) {
+                pickOnBothSides(w, panel, setting.option, item);
+                if (QTest::currentTestFailed()) return;
+                compareCalls(w, panel, key, where + " " + item);
+                if (QTest::currentTestFailed()) return;
+            }
+            // Back to the starting item, so that it cannot hide a difference in the next setting.
+            if (start >= 0) pickOnBothSides(w, panel, setting.option, items[static_cast<std::size_t>(start)]);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Also gives a format without any setting to change its one comparison.
+        compareCalls(w, panel, key, format + ", after the walk over its items");
+    }
+
+    void compareEachVolume(Windows& w, cli::ChoicePanel& panel, const std::string& key, const std::string& format)
+    {
+        for (int position = 0; position <= LastVolumePosition; ++position) {
+            panel.SetVolume(position);
+            find<QSlider>(w, "TrackBar1")->setValue(position);
+            compareCalls(w, panel, key, format + ", volume " + std::to_string(position));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void compareForEveryFormat(Changes changes)
     {
         int compared = 0;
         for (const core::FormatEntry& entry : core::FormatCatalogue) {
@@ -117,34 +197,34 @@
             find<QLineEdit>(w, "Edit1")->setText(QString::fromStdString(outFolder));
             w.main().JobList().Append("/clips/source clip.rmvb", RowTexts);
             choose(w, "ComboOutputFormat", std::string(entry.name));
+            if (QTest::currentTestFailed()) return;
 
             cli::ChoicePanel panel;
             panel.ShowWindow();
             panel.ChooseFormat(entry);
             panel.SetOutputFolder(outFolder);
 
-            if (changeEverySetting) {
+            if (changes == Changes::EverySetting) {
                 for (const auto& setting : cli::ChoicePanel::Settings) {
                     const cli::PlainSelector& selector = panel.*(setting.selector);
-                    // A disabled selector cannot be chosen from, and with fewer than two items
-                    // there is nothing to change to.
-                    if (!selector.Enabled() || selector.Count() < 2) continue;
-                    // The last item, typed as a user would: other case, blanks squeezed.
+                    if (!CanChange(selector)) continue;
+                    // The last item, in exactly the text the list shows.
                     const std::string item = selector.Items().back();
-                    QVERIFY(!panel.Choose(setting.option, item));
-                    choose(w, WidgetOf(setting.option), item);
+                    pickOnBothSides(w, panel, setting.option, item);
+                    if (QTest::currentTestFailed()) return;
                 }
                 panel.SetVolume(2);
                 find<QSlider>(w, "TrackBar1")->setValue(2);
             }
             const std::string key = core::LowerAZ(std::string(entry.key));
-            const core::EncoderCall fromWindow = windowCall(w, key);
-            const core::EncoderCall fromConsole = consoleCall(panel, w.main().State().AppFolder, key);
-            // Checked before the comparison, since two calls that were both left empty would
-            // compare equal.
-            QVERIFY2(!fromWindow.text.empty(), entry.name.data());
-            QCOMPARE(QString::fromStdString(fromConsole.text), QString::fromStdString(fromWindow.text));
-            QVERIFY(fromConsole.arguments == fromWindow.arguments);
+            const std::string format(entry.name);
+            if (changes == Changes::EachItem)
+                compareEachItem(w, panel, key, format);
+            else if (changes == Changes::EachVolume)
+                compareEachVolume(w, panel, key, format);
+            else
+                compareCalls(w, panel, key, format);
+            if (QTest::currentTestFailed()) return;
             ++compared;
         }
         // Ties the number of entries walked to FormatCount, so an empty or shortened walk cannot
@@ -153,8 +233,10 @@
     }
 
 private slots:
-    void defaultsOfEveryFormat() { compareForEveryFormat(false); }
-    void everySettingChangedInEveryFormat() { compareForEveryFormat(true); }
+    void defaultsOfEveryFormat() { compareForEveryFormat(Changes::Nothing); }
+    void everySettingChangedInEveryFormat() { compareForEveryFormat(Changes::EverySetting); }
+    void eachItemOfEverySettingInEveryFormat() { compareForEveryFormat(Changes::EachItem); }
+    void eachVolumeInEveryFormat() { compareForEveryFormat(Changes::EachVolume); }
 };
 
 QTEST_MAIN(TestSameCalls)
